Adding reverb to a loop that is shorter than its own echo tail gives the wrong result. The echoes of only one earlier round sound over the kept round, so they start too quiet, swell towards the end and drop back at the seam. A very short loop may get no echo at all.

A short loop should carry the echoes it would have after playing round long enough to settle. Loops that outlast their tail, and sounds that are not looped, must come out as they do now. The work must stay bounded when the decay is just below 1.

For a looped sound, `addReverb` builds `twice`, which is the loop followed by itself, runs `echoes` over it and adds the second half of the result to the dry samples. The first half exists only to fill the delay lines. This assumes that one round of the loop holds everything still ringing when the kept round begins, which holds only if the loop is at least as long as the tail.

The tail length follows from the settings and the delay lengths. Each comb is built with `settings.decay` as its feedback, so a low tone shrinks by about that factor on every trip round the line. At the default decay of 0.78 it takes 28 such reductions to fall to a thousandth, which is 60 dB. The first trip comes back before any reduction, so I count 29 trips. In the longest comb, at 1617 samples, that is 46893 samples.

The two all-passes come after the combs and ring as well. With `kAllPassFeedback` at 0.5 they need 10 reductions plus the first trip, so 11 trips of 556 and 341 samples, or 9867 samples together. The stages run one after another, so their tails add up to 56760 samples, about 1.29 seconds at 44.1 kHz. The combs run side by side, so the longest one alone decides their share.

Take a loop of 11025 samples, a quarter of a second, holding a steady low level, and look at the 1617-sample comb. At present the kept round starts after 11025 samples, when 6 trips have come back, so the comb stands at about 77 percent of its settled level. By the end of the kept round 13 trips have come back and it is at about 96 percent. When the result plays in a loop, the echo jumps from 96 back to 77 percent at every seam. Rounding 56760 over 11025 up gives 6 lead-in passes, after which 40 trips have come back and the shortfall is below a hundredth of a percent.

A loop of 700 samples shows the extreme case. Both rounds together are 1400 samples, fewer than the shortest comb length of 1422, so no comb has returned anything yet and the loop comes out dry. With the tail length taken into account, the same loop gets 82 lead-in passes and carries its full echo.

The number of lead-in passes therefore has to come from the tail and the loop length, not be fixed at one. I put that calculation in `leadInPasses`, with `tripsToFade` doing the logarithm for one feedback value. `echoes` then takes the number of lead-in passes and runs over the dry buffer that many times plus once more. Every pass writes into the same `wet` buffer, so the last one remains. The filters are created once before the passes and keep their state through all of them, which is what makes the lead-in work.

The smaller step would be to append more copies to `twice`. That gives the same samples, but the buffers would grow with every pass, and a very short loop needs many. Another option is to repeat until two successive passes agree. However, that needs at least a third pass even for a long loop, because the first pass starts from silence and differs from the second. It would also alter long loops slightly, and I want those untouched. Computing the count up front avoids both problems.

Long loops keep their result because the rounded-up division gives 1 as soon as the loop has at least as many samples as the tail. One lead-in pass plus the kept pass feeds the filters the same sequence that `twice` does now. `Music.cpp` calls `addReverb` with `looped` set to true, and music loops are probably well over the 1.29 seconds that the default decay needs, so I expect its output to stay the same. The branch for sounds that are not looped passes 0 lead-in passes, which leaves a single run over the lengthened buffer as before.

Some inputs need care. An empty loop would divide by zero, so it gets one pass, which does nothing. A decay of 1 or more never fades, so there is no settled state to wait for, and such a loop keeps the single lead-in pass it has today. A decay of 0 leaves only the first trip, and `tripsToFade` returns 1 there without taking a logarithm. Just below 1 the trip count would grow without limit, so I cap the reductions at 1000. That cap takes effect only above a decay of about 0.993 and holds the comb part of the lead-in to roughly 37 seconds of sound.

The estimate leaves out the small extra delay that damping adds on each trip. For a low tone that delay averages about two thirds of a sample at the default damping of 0.4, which is negligible beside 1617 samples. It matters only when damping is very close to 1, and there little signal gets round the loop quickly anyway. The comment in `Reverb.h` still says that the loop is run through twice, which will hold only for long loops, so it should be reworded separately.

A good test builds the expected answer independently. It repeats a short loop many times in one buffer, calls `addReverb` on that without looping and with no tail, and compares the last repetition with the looped result within a small tolerance. A 700-sample loop should also differ from its dry input. A loop of two seconds should match the second half of the same loop written out twice and processed unlooped, and an empty loop should stay empty.

@@ -2,11 +2,14 @@
  * Builds an echo signal and adds it to the dry sound. Each input sample goes through four combs
  * side by side, whose sum then passes through two all-passes in turn. The filters are created
  * afresh for each run and carry their state from sample to sample, so samples must be fed in order
- * and one call cannot leak into the next.
+ * and one call cannot leak into the next. A loop is run through until its echoes have settled, and
+ * only the last pass is kept.
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace soundgen {
 
@@ -16,6 +19,11 @@
 constexpr std::array<std::size_t, 4> kCombLengths = {1557, 1617, 1491, 1422};
 constexpr std::array<std::size_t, 2> kAllPassLengths = {556, 341};
 constexpr float kAllPassFeedback = 0.5f;
+
+// A tail counts as faded at a thousandth of its level, 60 dB down.
+constexpr double kFadedLevel = 0.001;
+// Bounds the work for a loop when the decay is so near 1 that the tail hardly fades.
+constexpr double kMaxFadingTrips = 1000;
 
 // Feedback delay with a low-pass in the loop: one strand of the tail.
 class Comb {
@@ -61,8 +69,34 @@
     std::size_t at_ = 0;
 };
 
-// The echoes alone for `dry`.
-Samples echoes(const Samples& dry, const ReverbSettings& settings) {
+// Trips round a delay line until a sound in it has faded. The first trip comes out at full level;
+// each later one is scaled by `feedback`, which must be below 1.
+std::size_t tripsToFade(double feedback) {
+    if (feedback <= 0) {
+        return 1;
+    }
+    const double fading = std::ceil(std::log(kFadedLevel) / std::log(feedback));
+    return 1 + static_cast<std::size_t>(std::min(fading, kMaxFadingTrips));
+}
+
+// How often a loop of `length` samples must play before its echoes are the same in every round.
+// Once is enough when the loop outlasts the tail.
+std::size_t leadInPasses(std::size_t length, const ReverbSettings& settings) {
+    // An empty loop has no echoes, and at a decay of 1 or more they never settle.
+    if (length == 0 || settings.decay >= 1) {
+        return 1;
+    }
+    // The combs run side by side, so the longest decides; the all-passes follow and add theirs.
+    const std::size_t longestComb = *std::max_element(kCombLengths.begin(), kCombLengths.end());
+    std::size_t ringing = tripsToFade(settings.decay) * longestComb;
+    for (std::size_t allPass : kAllPassLengths) {
+        ringing += tripsToFade(kAllPassFeedback) * allPass;
+    }
+    return (ringing + length - 1) / length;
+}
+
+// The echoes alone for `dry`, after it has already played `leadIn` times.
+Samples echoes(const Samples& dry, const ReverbSettings& settings, std::size_t leadIn) {
     std::vector<Comb> combs;
     for (std::size_t length : kCombLengths) {
         combs.emplace_back(length, static_cast<float>(settings.decay), static_cast<float>(settings.damping));
@@ -72,16 +106,19 @@
         allPasses.emplace_back(length);
     }
     Samples wet(dry.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        float sum = 0;
-        for (Comb& comb : combs) {
-            // A quarter to each of the four combs keeps their sum near the level of the input.
-            sum += comb.process(dry[i] * 0.25f);
+    // Each pass overwrites the one before, so the last one remains.
+    for (std::size_t round = 0; round <= leadIn; ++round) {
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            float sum = 0;
+            for (Comb& comb : combs) {
+                // A quarter to each of the four combs keeps their sum near the level of the input.
+                sum += comb.process(dry[i] * 0.25f);
+            }
+            for (AllPass& pass : allPasses) {
+                sum = pass.process(sum);
+            }
+            wet[i] = sum;
         }
-        for (AllPass& pass : allPasses) {
-            sum = pass.process(sum);
-        }
-        wet[i] = sum;
     }
     return wet;
 }
@@ -90,19 +127,17 @@
 
 void addReverb(Samples& samples, const ReverbSettings& settings, bool looped, double tailSeconds) {
     if (looped) {
-        Samples twice = samples;
-        twice.insert(twice.end(), samples.begin(), samples.end());
-        // The first pass only fills the delay lines; the second starts with the loop's ending
+        // The lead-in only fills the delay lines; the kept pass starts with the earlier rounds
         // still ringing in them. The length stays as it was and tailSeconds is not used.
-        const Samples wet = echoes(twice, settings);
+        const Samples wet = echoes(samples, settings, leadInPasses(samples.size(), settings));
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] += wet[samples.size() + i] * settings.wet;
+            samples[i] += wet[i] * settings.wet;
         }
         return;
     }
     // The zeros go on first because echoes returns just as many samples as it is given.
     samples.resize(samples.size() + samplesFor(tailSeconds), 0.0f);
-    const Samples wet = echoes(samples, settings);
+    const Samples wet = echoes(samples, settings, 0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] += wet[i] * settings.wet;
     }
